When a check in the companion process tests fails, the output rarely says why. The parser test gives only two counts, the decision table gives only the name of the case, and the test against a real socket gives only true or false. A failed system call in that last test shows a bare number, or goes unnoticed until a later check fails for a misleading reason. Failures should show the facts they were decided on, and a failed socket call should stop the test with the system's own error text, so that a failure on a build machine can be understood from its log.

These tests check a join of two facts: which sockets listen, and which process holds them. When one of the checks I am looking at fails, its output gives the verdict but not those facts. Much of what companionRunning reads is gone once the test process ends, so a failure on a remote machine has to carry its own evidence.

The parser test stops at ASSERT_EQ(listeners.size(), 2u). Suppose a parser change lets row 3, the one with port zz, through as port 0. Today the output says that the size is 3 and not 2, and the per-field checks below never run because the assertion is fatal. With the parsed listeners attached, the same failure also contains [port 0, owner 1000, inode 78], which points straight at the row that should have been skipped.

The decision table streams only c.what. For the case "a listener of another user", a failure prints that name, and the reader has to go back to the source to find the listener that was used. The new message adds the process and then the listeners, here [port 3911, owner 0, inode 4145]. For "nothing listens" the list is empty, and I print the word none, because a blank after "listeners" would look like a broken message. I keep the whole message on one line, so that each failing case still reads as one entry.

The test with a real socket has the larger gap. The result of ::socket is not checked, so if it returns -1, the first assertion to fail is the one around ::bind, which shows -1 against 0 and blames the wrong call. The result of ::getsockname is ignored altogether. If it failed, sin_port would still be the zero it was initialised with, and EXPECT_TRUE(companionRunning(self, port)) would search for port 0. That would look like a fault in the search, although the test setup is what broke.

I therefore pass each of these calls through a small helper, worked, which returns a gtest AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but by then gtest has already built its failure objects, and errno is only reliable right after the call. The helper copies errno as its first step. Its test is result >= 0, because ::socket returns a descriptor on success while the other calls return zero, and all of them return -1 on failure. The bind and listen checks are therefore as strict as before. If ::bind fails because no port is free, the output names bind and gives the system's text for that error.

For the four companionRunning expectations, the useful evidence is both sides of the join. One side is this process: its effective user, the program name in self, and the inode of its listener. I get the inode with ::fstat on the descriptor, since on Linux st_ino of a socket is the number that /proc/net/tcp lists for it. These facts go into one SCOPED_TRACE together with both port numbers, so they accompany any of the four failures without being repeated in each message.

The other side is the kernel's table, and that has to be read at the moment of failure because the last expectation comes after ::close(listener). A snapshot taken earlier would still list the closed socket and mislead the reader. kernelListeners reads /proc/net/tcp when it is called, and gtest evaluates the streamed operand only when the expectation fails, so a passing run does not read the table an extra time. It is a second reading, slightly later than the one the search probably makes itself. Nothing in this test changes the listener in between, though, so the entry for this port should be the same.

I reuse tcpListeners for that output instead of dumping the raw table. The raw text has hexadecimal ports and many open connections, while the parsed form matches the decimal ports in the trace. The drawback is that a parser fault would also affect the diagnostic, but the fixed-table test covers the parser separately. If the file does not open, the helper says so, because "none" would wrongly suggest an empty table.

I considered gtest's PrintTo hooks for TcpListener and ProcessFacts. They are found through the namespace of the type, and a definition inside this file's unnamed namespace would not be found reliably. Declaring them next to the types would put test concerns into the product header. Two local overloads of describe are enough, and the messages using them stay explicit.

The values expected of the parser, the decision and the search do not change. The only new conditions are that ::socket, ::getsockname and ::fstat succeed, and the first two were already needed for the test to mean anything. The messages themselves need no test of their own. A quick way to look at them is to flip one expected value locally and read the output.

@@ -13,12 +13,50 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace vd::files {
 namespace {
+
+// What a failing check prints of the facts it was decided on.
+std::string describe(const std::vector<TcpListener>& listeners) {
+  if (listeners.empty()) return "none";
+  std::ostringstream text;
+  for (const auto& l : listeners) text << "[port " << l.port << ", owner " << l.owner << ", inode " << l.inode << "]";
+  return text.str();
+}
+
+std::string describe(const ProcessFacts& process) {
+  std::ostringstream text;
+  text << "owner " << process.owner << ", program " << process.program << ", sockets";
+  for (uint64_t inode : process.sockets) text << ' ' << inode;
+  return text.str();
+}
+
+// The listeners the kernel shows at the time of the call, so a failure tells what could be found.
+std::string kernelListeners() {
+  std::ifstream file("/proc/net/tcp");
+  if (!file) return "/proc/net/tcp does not open";
+  std::ostringstream table;
+  table << file.rdbuf();
+  return "/proc/net/tcp lists " + describe(tcpListeners(table.str()));
+}
+
+// Whether a system call worked; if not, the failure names the call and the system's reason. errno
+// is copied first, before anything else can change it.
+::testing::AssertionResult worked(int result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(CompanionProcess, ReadsTheListenersOfTheTcpTable) {
   // Ports are hexadecimal: 0F47 is 3911 and 0F48 is 3912. State 0A marks a listener, so row 1, an
@@ -32,7 +70,7 @@
       "   3: 0100007F:zz 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 78 1 0\n"
       "   4: 0100007F:0F49 00000000:0000 0A\n";
   auto listeners = tcpListeners(table);
-  ASSERT_EQ(listeners.size(), 2u);
+  ASSERT_EQ(listeners.size(), 2u) << "listeners " << describe(listeners);
   EXPECT_EQ(listeners[0].port, 3911);
   EXPECT_EQ(listeners[0].owner, 1000u);
   EXPECT_EQ(listeners[0].inode, 4145u);
@@ -63,7 +101,10 @@
       {"a listener of another user", companion, {{3911, 0, 4145}}, false},
       {"nothing listens", companion, {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isOwnCompanion(c.process, me, "velkdravo", c.listeners, 3911), c.counts) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isOwnCompanion(c.process, me, "velkdravo", c.listeners, 3911), c.counts)
+        << c.what << ": " << describe(c.process) << "; listeners " << describe(c.listeners);
+  }
 }
 
 // Linux adds " (deleted)" to the link once the file of a running program is gone, for instance
@@ -80,24 +121,32 @@
 TEST(CompanionProcess, FindsThisProcessListeningOnItsPort) {
   const std::string self = programOf(std::filesystem::read_symlink("/proc/self/exe").string());
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(worked(listener, "socket"));
   // The port stays zero, so the kernel picks a free one at bind. getsockname then reads back which
   // it was.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_TRUE(worked(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind"));
+  ASSERT_TRUE(worked(::listen(listener, 1), "listen"));
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(worked(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname"));
   const uint16_t port = ntohs(address.sin_port);
   // Kept in scope so its port stays taken while the search runs.
   test::ClosedPort heldOnly;
 
-  EXPECT_TRUE(companionRunning(self, port));
-  EXPECT_FALSE(companionRunning(self, heldOnly.port()));
-  EXPECT_FALSE(companionRunning("velkdravo", port));
+  // The inode of the listener's descriptor is the one the TCP table gives for it.
+  struct stat status{};
+  ASSERT_TRUE(worked(::fstat(listener, &status), "fstat"));
+  const ProcessFacts self_facts{::geteuid(), self, {status.st_ino}};
+  SCOPED_TRACE("this process: " + describe(self_facts) + "; listener on port " + std::to_string(port) +
+               ", only holds port " + std::to_string(heldOnly.port()));
+
+  EXPECT_TRUE(companionRunning(self, port)) << kernelListeners();
+  EXPECT_FALSE(companionRunning(self, heldOnly.port())) << kernelListeners();
+  EXPECT_FALSE(companionRunning("velkdravo", port)) << kernelListeners();
   ::close(listener);
-  EXPECT_FALSE(companionRunning(self, port));
+  EXPECT_FALSE(companionRunning(self, port)) << "after close, " << kernelListeners();
 }
 
 }  // namespace
